Quitting while the SoundFont is still loading should not have to wait for the rest of the load. Today, once the background load has begun, it runs to its end: it reads the music folder, makes the cut and hands it to the synthesizer, even when the bank is already being destroyed. The header promises that a load in progress only finishes its current step. Make the load keep that promise, and let a load given up that way leave no cut in the cache folder. Loads that are not interrupted must give the same source, error text and kept cut as now.

The header of SoundFontBank says that on destruction a load in progress finishes its step and then the thread is joined. In the present code the load has no steps in that sense. The function load takes the synthesizer, the request and two output parameters, and nothing in its arguments can tell it that the bank is going away. Once run has called it, it returns only when a SoundFont is loaded or has failed to load.

That matters because the work is made of several slow pieces. The load reads the MIDI files of the music folder, each up to 16 MiB, looks for a kept cut, builds a new one with make_soundfont_subset if needed, and passes it to synth.load_soundfont_cut. The header speaks of a third of a second for a bank of 150 MB, and a slow disk probably makes it longer. A player who quits early waits for all of it, although nobody will hear the result.

The cause is simply that the stop flag never reaches load. SoundFontBank already has stopping_, guarded by mutex_, and the destructor presumably sets it before joining the thread. So I need no new state and no change to the class declaration; I only need a way for the free function to ask about that flag between its pieces.

I pass the question in as a callable, StopCheck, which is a std::function returning bool. In run it is a lambda that takes mutex_, reads stopping_ and returns it. The lock is held for that one read only, so done, wait and the destructor can still take it while a file is read or a cut is made. Keeping load a free function also means it still knows nothing about the bank's private members.

I considered std::stop_token, which the language version probably offers. It would need a stop source owned by the bank, or a std::jthread in place of thread_, and both mean changing the header. Making load a member function would need a declaration there as well. Reading stopping_ without the lock would be a data race, since it is a plain bool. The callable avoids all three problems.

The questions go where one piece of work has ended and another would begin. programs_in_folder asks before it reads each MIDI file, because a folder can hold many of them. load asks after the programs are known, after a kept cut has been read from disk, before a new cut is made, and again before the new cut goes to the synthesizer. I do not try to break into make_soundfont_subset or synth.load_soundfont_cut, since neither offers a way to be interrupted, and "finishes its step" is exactly what the header promises.

There is one trap in the first of these. programs_in_folder returns std::nullopt when a file cannot be read, and load answers that by keeping all 128 programs. If a stop also returns std::nullopt, the fallback would produce a request for the whole bank, which is the most expensive cut there is. So load has to ask again directly after the programs are chosen and leave before it computes a key. This is safe because stopping_ should never go back to false once it is set, so the second question gives the same answer as the first.

Take a folder with 40 MIDI files and a quit that arrives while the third is being read. Under the present lines the other 37 files are read as well, the cut is looked up or made, the synthesizer loads it, and a new cut is written to the cache. Under the new lines the third read completes, the question before the fourth returns true, and load comes back with Source::None, an empty error and no cut to keep.

Now take the same folder with no quit, an empty cache and a SoundFont that can be read. Every question returns false, so the steps run in the order they do today: the key and file name are computed, no kept cut is found, a new one is made and copied for keeping, and the synthesizer takes it. The source is Source::Cut and the cut is stored after the bank has been marked as ended. On the next start the kept cut is accepted and the source is Source::Cache.

A load now has more ways to end, and the pair of output parameters becomes awkward with them. I gather the source, the error and the cut to keep into one struct, LoadOutcome, whose default value is precisely the result of a load that was given up. Each early exit can then return the outcome as it stands. The choice of programs moves into a small function of its own, programs_to_keep, so the body of load reads as the sequence of steps between which it asks.

I also have to decide about a cut that is complete when the stop is noticed. Writing it to the cache would spare the next start some work, but the header says a cut is kept once the synthesizer has it, and a cut that the synthesizer would refuse must not be stored. Trying it on the synthesizer first is the very wait I want to avoid. So the question comes before the cut is copied into the outcome, and an abandoned load writes nothing.

The write after a finished load is different, and I leave it alone even when a quit arrives meanwhile. Someone may wait for the bank, destroy it at once and expect the next bank to find the cut; skipping the store on stopping_ would turn that into a race. The comment above that write says it delays nothing, which is not quite true of a quit that joins the thread, so I make it say that quitting does wait for it and why.

The wait function also calls load, on the caller's own thread, when there is no loading thread. Nothing can sensibly stop that load, because destroying the bank while one of its members is running would be an error in the caller. It passes a callable that always returns false. The rest of that branch only takes its values from the outcome, and it still stores the cut before taking the lock again.

A test should first pin what must not move: an uninterrupted load gives Source::Cut and then Source::Cache, and an unreadable SoundFont still gives the "cannot be read" text that sound_system prints for the player. The abandoned load is harder to pin from outside, because the moment of the stop depends on timing. A test can start a bank, destroy it at once and check that this returns and that a later bank on the same synthesizer still loads. It should not expect the cache to be empty afterwards, since the load may have finished first.

@@ -1,6 +1,7 @@
 #include "audio/soundfont_bank.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -19,8 +20,14 @@
 
 constexpr int kNiceSteps = 10;
 
-// The programs every MIDI file in `folder` can select; nothing when one cannot be read.
-std::optional<std::set<int>> programs_in_folder(const std::filesystem::path& folder) {
+// Whether the load is to be given up: asked between its steps, none of which can be broken
+// off once begun. Having said yes it never says no again.
+using StopCheck = std::function<bool()>;
+
+// The programs every MIDI file in `folder` can select; nothing when one cannot be read or
+// the load is given up meanwhile.
+std::optional<std::set<int>> programs_in_folder(const std::filesystem::path& folder,
+                                                const StopCheck& stopped) {
     namespace fs = std::filesystem;
     constexpr size_t kMaxFile = 16u << 20;
     std::error_code ec;
@@ -29,6 +36,7 @@
         if (!persist::same_name_ignoring_case(entry.path().extension().string(), ".mid") ||
             !entry.is_regular_file(ec))
             continue;
+        if (stopped()) return std::nullopt;
         auto bytes = persist::read_file_contents(entry.path().string(), kMaxFile + 1);
         if (!bytes || bytes->size() > kMaxFile) return std::nullopt;
         files.push_back(std::move(*bytes));
@@ -44,17 +52,30 @@
     SoundFontSubset cut;
 };
 
-SoundFontBank::Source load(FluidSynthesizer& synth, const SoundFontBankRequest& request,
-                           std::optional<CutToKeep>& keep, std::string& error) {
+// What a load came to. One that was given up has no source, no error and no cut to keep.
+struct LoadOutcome {
+    SoundFontBank::Source source = SoundFontBank::Source::None;
+    std::string error;
+    std::optional<CutToKeep> keep;
+};
+
+// The programs to cut the SoundFont down to. Without the music's programs every preset is
+// kept: the whole bank, read by the same loader.
+std::set<int> programs_to_keep(const std::string& music_folder, const StopCheck& stopped) {
+    const std::string folder = persist::resolve_path_ignoring_case(music_folder);
+    if (auto used = programs_in_folder(folder, stopped)) return std::move(*used);
+    std::set<int> every;
+    for (int p = 0; p < 128; ++p) every.insert(p);
+    return every;
+}
+
+LoadOutcome load(FluidSynthesizer& synth, const SoundFontBankRequest& request,
+                 const StopCheck& stopped) {
     using Source = SoundFontBank::Source;
-    const std::string folder = persist::resolve_path_ignoring_case(request.music_folder);
-    // Without the music's programs every preset is kept: the whole bank, read by the
-    // same loader.
-    std::set<int> programs;
-    if (const auto used = programs_in_folder(folder))
-        programs = *used;
-    else
-        for (int p = 0; p < 128; ++p) programs.insert(p);
+    LoadOutcome outcome;
+    const std::set<int> programs = programs_to_keep(request.music_folder, stopped);
+    // A folder left half read names every program: no cut to look for, still less to make.
+    if (stopped()) return outcome;
     std::optional<std::string> key;
     std::string file;
     if (!request.cache_folder.empty()) {
@@ -63,21 +84,31 @@
     }
     SoundFontSubset cut;
     // A kept cut the synthesizer refuses is made again, never played.
-    if (key && load_soundfont_cut(file, *key, request.soundfont, cut) &&
-        synth.load_soundfont_cut(std::move(cut)))
-        return Source::Cache;
+    if (key && load_soundfont_cut(file, *key, request.soundfont, cut)) {
+        if (stopped()) return outcome;
+        if (synth.load_soundfont_cut(std::move(cut))) {
+            outcome.source = Source::Cache;
+            return outcome;
+        }
+    }
+    if (stopped()) return outcome;
     std::string why;
     // A file this cannot read is not handed to the synthesizer, whose loaders would each
     // report it on the terminal.
     if (!make_soundfont_subset(request.soundfont, programs, cut, why)) {
-        error = "the SoundFont " + request.soundfont + " cannot be read (" + why + ")";
-        return Source::None;
-    }
-    if (key) keep = CutToKeep{file, *key, cut};
-    if (synth.load_soundfont_cut(std::move(cut))) return Source::Cut;
-    keep.reset();
-    error = "the synthesizer refuses the SoundFont " + request.soundfont;
-    return Source::None;
+        outcome.error = "the SoundFont " + request.soundfont + " cannot be read (" + why + ")";
+        return outcome;
+    }
+    // Given up here, the new cut is not kept: the synthesizer has not accepted it.
+    if (stopped()) return outcome;
+    if (key) outcome.keep = CutToKeep{file, *key, cut};
+    if (synth.load_soundfont_cut(std::move(cut))) {
+        outcome.source = Source::Cut;
+        return outcome;
+    }
+    outcome.keep.reset();
+    outcome.error = "the synthesizer refuses the SoundFont " + request.soundfont;
+    return outcome;
 }
 
 }  // namespace
@@ -123,13 +154,13 @@
     if (state_ == State::Idle) return false;
     if (state_ == State::Loading && !thread_.joinable()) {
         lock.unlock();
-        std::optional<CutToKeep> keep;
-        std::string error;
-        const Source source = load(synth_, request_, keep, error);
-        if (keep) store_soundfont_cut(keep->file, keep->key, keep->cut);
+        // Never given up: the bank is not destroyed while its caller waits here.
+        LoadOutcome outcome = load(synth_, request_, [] { return false; });
+        if (outcome.keep)
+            store_soundfont_cut(outcome.keep->file, outcome.keep->key, outcome.keep->cut);
         lock.lock();
-        source_ = source;
-        error_ = std::move(error);
+        source_ = outcome.source;
+        error_ = std::move(outcome.error);
         state_ = State::Ended;
     }
     changed_.wait(lock, [&] { return state_ == State::Ended; });
@@ -167,19 +198,23 @@
             return;
         }
     }
-    // request_ is not written again once the thread runs.
-    std::optional<CutToKeep> keep;
-    std::string error;
-    const Source source = load(synth_, request_, keep, error);
-    {
-        std::lock_guard lock(mutex_);
-        source_ = source;
-        error_ = std::move(error);
+    // request_ is not written again once the thread runs. The lock is held only while the
+    // load asks whether to stop, never during a step.
+    LoadOutcome outcome = load(synth_, request_, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
+    {
+        std::lock_guard lock(mutex_);
+        source_ = outcome.source;
+        error_ = std::move(outcome.error);
         state_ = State::Ended;
     }
     changed_.notify_all();
-    // After the music is let go: a write to a slow or full disk delays nothing.
-    if (keep) store_soundfont_cut(keep->file, keep->key, keep->cut);
+    // After the music is let go: a write to a slow or full disk does not delay it. Quitting
+    // does wait for the write, so that the next start finds the cut.
+    if (outcome.keep)
+        store_soundfont_cut(outcome.keep->file, outcome.keep->key, outcome.keep->cut);
 }
 
 }  // namespace lv::audio
